The batch converter's picture tests say too little about what a save leaves on disk. The failed pass is tried only with a PNG that already exists. An SVG target and a target that does not exist yet go untested, and the folder is checked by a count of entries. No test here saves successfully over an older, longer picture. Please cover failed passes for existing and new PNG and SVG targets, cover successful replacement in both formats, and check by name which files remain after the saves. A user's old picture must survive a failure and be fully replaced by a success.

The failed-pass test writes `broken.txt`, puts a `blade.png` holding the text "old" in its folder and runs one save onto it. It expects exit status 1, a line about profile 1, the FAILED message, the untouched "old" content and exactly two directory entries. That is a good check, but it covers one format and one situation: a PNG that is already there.

`SavePicture` promises that the file is replaced only when the whole picture is done, and it picks PNG or SVG by the extension. This promise has two halves. A failure must leave the target as it was, and a success must replace it entirely. The tests should pin down both halves for both formats, because the two formats probably go through different writing code at the end.

For the failure half I run the same broken blade against four targets in turn: `blade.png` and `blade.svg`, which both hold "old" beforehand, and `new.png` and `new.svg`, which do not exist. Each run keeps the status and console expectations that the PNG run has today. I put the target's name in a `SCOPED_TRACE`, so that a failing expectation says which save it belongs to. I use four separate runs rather than one run with four `-s` options, because whether the program goes on to the next save after a failed one is a separate question that this test should not depend on.

Suppose a failing SVG save truncated its target first. Under the present lines nothing fails, since no failing SVG save is ever run. Under the new lines `Read` returns an empty string for `blade.svg`, and the comparison with "old" fails. Likewise, if a failed save to `new.png` left an empty file there, the present test would never see it, while the new one finds `new.png` among the names in the folder.

The entry count needs to become more precise as well. A count of 2 is also what the folder would give if `broken.txt` had vanished and some stray file had taken its place. With more targets, a bare number also becomes harder to read when it is wrong. A fixture helper, `FolderNames`, returns the names in the test's folder as a `std::set<std::string>`. Comparing sets is independent of the order in which `directory_iterator` yields entries, which is unspecified, and a mismatch prints the actual names. After the four failed saves the set must be `blade.png`, `blade.svg` and `broken.txt`. This implies the old count, adjusted for the second existing picture, so no check gets weaker.

For the success half, the old content must be chosen with care. If it were just "old", a save that wrote over the start of the file without truncating it would still give a correct picture, because any picture is longer than three bytes. So I save once, read the result as `fresh`, and write `fresh + "old"` back to the same name before saving again. If `fresh` were 1000 bytes, the stale file would be 1003 bytes. A save that wrote over the start only would leave 1003 bytes ending in "old", and a save that did nothing would leave the same, so both fail the comparison with `fresh`.

That comparison relies on two runs over the same input giving the same bytes. The test for the successful pictures already expects `BLADE.SVG` and `again.svg` to be identical within a single run. I expect this to hold across runs too, since the blade is the same and a picture has no evident reason to carry a date, but it is the one assumption worth confirming when the test first runs. I also assert that `fresh` is not empty, so that two empty files cannot pass as a match.

The successful test with four outputs can use the same helper at little cost. It ends with the SVG's default size and says nothing about other files. Adding the expected names `BLADE.SVG`, `again.png`, `again.svg` and `blade.png` shows that no intermediate file stays beside the pictures and that the upper-case name is kept as typed. The blade itself is read from outside the test's folder, so it does not belong in the set.

I considered putting the new failure targets into a test of their own. That would mean repeating or moving the code that sets the first profile's radius to zero, and every target needs exactly the same expectations, so a loop in the existing test is shorter and keeps them together. Replacement is a different behaviour and starts from the intact sample, so it gets its own test.

Apart from the tests, only the `<set>` header is needed. The program's behaviour is not meant to change. If one of these checks fails, it points to a break in what `SavePicture` promises, and the program should be mended rather than the expectation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/open_command.h"
@@ -34,6 +35,16 @@
     const auto result = test::RunInFolder(dir_, "strevo " + arguments);
     *status = result.status;
     return result.console;
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, to show what the runs left there.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -90,6 +101,27 @@
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(svg, Read((dir_ / "again.svg").string()));
   EXPECT_EQ(renderer.defaultSize(), QSize(kPictureSize.width, kPictureSize.height));
+  // The pictures asked for are there under the names given, and nothing else is.
+  EXPECT_EQ(FolderNames(), (Names{"BLADE.SVG", "again.png", "again.svg", "blade.png"}));
+}
+
+TEST_F(BatchPictureTest, ASavedPictureReplacesTheWholeExistingFile) {
+  for (const char* name : {"blade.png", "blade.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string arguments = "-o " + kSample.string() + " -s " + name;
+    int status = -1;
+    std::string console = Run(arguments, &status);
+    ASSERT_EQ(status, 0) << console;
+    const std::string fresh = Read((dir_ / name).string());
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the picture, so a save that only wrote over its start would leave the "old".
+    Write(name, fresh + "old");
+    console = Run(arguments, &status);
+    EXPECT_EQ(status, 0) << console;
+    EXPECT_NE(console.find("detected as picture. Saving...OK\n"), std::string::npos) << console;
+    EXPECT_EQ(Read((dir_ / name).string()), fresh);
+  }
+  EXPECT_EQ(FolderNames(), (Names{"blade.png", "blade.svg"}));
 }
 
 TEST_F(BatchPictureTest, AFailedPassLeavesTheExistingPictureAsItWas) {
@@ -100,17 +132,23 @@
   const size_t line4 = blade.find("\r\n", blade.find("\r\n", blade.find("\r\n") + 2) + 2) + 2;
   blade.replace(line4, 10, "     0.000");
   Write("broken.txt", blade);
-  // Stands in the place of the output, to show the failed save leaves its contents.
+  // Stand in the place of two outputs, to show the failed saves leave their contents.
   Write("blade.png", "old");
-  int status = -1;
-  const std::string console = Run("-o broken.txt -s blade.png", &status);
-  // A failed pass makes the program exit with status 1.
-  EXPECT_EQ(status, 1) << console;
-  EXPECT_NE(console.find("Profile 1: "), std::string::npos) << console;
-  EXPECT_NE(console.find("detected as picture. Saving...FAILED\n"), std::string::npos) << console;
+  Write("blade.svg", "old");
+  // The two new pictures do not exist before their saves, and must not afterwards.
+  for (const char* name : {"blade.png", "blade.svg", "new.png", "new.svg"}) {
+    SCOPED_TRACE(name);
+    int status = -1;
+    const std::string console = Run(std::string("-o broken.txt -s ") + name, &status);
+    // A failed pass makes the program exit with status 1.
+    EXPECT_EQ(status, 1) << console;
+    EXPECT_NE(console.find("Profile 1: "), std::string::npos) << console;
+    EXPECT_NE(console.find("detected as picture. Saving...FAILED\n"), std::string::npos) << console;
+  }
   EXPECT_EQ(Read((dir_ / "blade.png").string()), "old");
-  // Only broken.txt and blade.png remain, so the failed save left no other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Read((dir_ / "blade.svg").string()), "old");
+  // Only the files written above remain, so the failed saves left no other file behind.
+  EXPECT_EQ(FolderNames(), (Names{"blade.png", "blade.svg", "broken.txt"}));
 }
 
 }  // namespace
